The commands child answers the driver only with cheap facts, and for the clipboard that means its length. A command that leaves the right number of characters but the wrong ones therefore looks correct. The driver should be able to send the line `digest` and get the usual facts together with a digest of the whole text and one of the clipboard's text, so that two states can be compared by content. Any other line must keep getting the facts alone, at today's cost, because reading a big text through is slow.

The child is there so that the driver can learn what a command did to the document. Its answers are limited on purpose: the comment above `facts` says that everything in it is cheap whatever the text's size, so it cannot include anything that reads the text through. The clipboard shows the limit clearly. `clipboardChars` fetches the text and returns only its `size()`, so the characters themselves are never compared with anything.

Take a copy that should put "abc" on the clipboard but puts "abd" there. `clipboardChars` returns 3 in both cases, and the driver has nothing to tell them apart by. The same weakness matters for undo, redo and a cancelled paste, where the interesting question is whether the old text is back and not merely whether its length is. With a digest, "abc" and "abd" give different values, while `clipboard_chars` stays at 3 for both.

The obvious alternative is to put the digests into `facts` itself. I reject that because it would break the promise in its comment: every request would then walk the whole document, and a driver that asks repeatedly while it waits for a command would probably disturb what it measures. Sending the text itself down the pipe is worse still, since a big text would have to be encoded as JSON and parsed on the other side. A digest requested by name keeps the ordinary request as it is and the reply small.

The request loop has room for this, because today it looks only for newline characters and ignores whatever stands before them. I give meaning to exactly one word, `digest`. Every other line, including an empty one, still gets the object that `facts` builds. The driver most likely sends something short or empty at present, but I should check that it does not already send that word.

Once the content of a line matters, the way it arrives matters too. A pipe read can end in the middle of a line. If one read delivers "dig" and the next "est" with its newline, the present loop says nothing after the first read and answers once after the second, which is fine as long as the words are ignored. A version that looked only at the current buffer would see "est" and miss the request. So I keep the unfinished bytes in `pending` and take out a request only when its newline is there. Two newlines in one read still give two replies, in order.

`pending` is declared before the notifier, so it outlives the connection that refers to it. Each request is removed from it before the answer is made, so a line cannot be answered twice even if the handler were entered again meanwhile. The end of the pipe behaves as before: a read of zero or less still calls `fail`, and an unfinished line left in `pending` is not answered, just as a line without a newline gets no answer now.

For the document I use `forEachPart` on the text area. It hands out the text in parts of about 256K characters, so the child does not need a second whole copy of a big text just to hash it. It also leaves out the joins between the pieces of a long line, so the digest describes the text that the user has and not how it is split into blocks. Where one part ends and the next begins has no effect on the result, because the hash is fed as one stream.

Both digests take the characters as UTF-16 in memory, which saves an encoding step. That makes them suitable for comparing one reply with another from the same machine, but not with a checksum of the file's bytes. Line breaks also come back in the form that the last replaced text used first, so a file with mixed breaks would differ anyway. SHA-1 is enough here, since the only purpose is to notice accidental differences, and its result prints as 40 hexadecimal digits.

To share the clipboard access I split `clipboardChars`: `clipboardText` returns the text, or an empty string when there is none, and `clipboardChars` returns the size of that. The count is therefore 0 without text, as now. The clipboard digest in that case is the digest of an empty text, and the count of 0 in the same reply explains it.

A test through the driver should pin down that an empty line gets a reply without either digest, and that `digest` gets one with both, also when the word arrives in two writes. It should then take the text digest, replace a selection with different text of equal length, and see the digest change, and see it return after undo. Copying the whole text should probably make the two digests equal, provided that copying writes the same line breaks as `forEachPart`, which still has to be checked.

@@ -1,6 +1,7 @@
 // The child of "commands on a big text": the real main window, driven by the parent through the
 // X server. It tells where its window and controls are and, on request, what the document
-// holds; it never times anything.
+// holds; it never times anything. A request is one line: "digest" asks for the facts with digests
+// of the whole text and of the clipboard's, any other line for the facts alone.
 
 #include "Child.h"
 #include "ChildWindow.h"
@@ -8,6 +9,7 @@
 #include "platform/textarea/EstimatedScrollBar.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
@@ -47,10 +49,46 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar);
 }
 
+QString clipboardText(QClipboard::Mode mode)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    return data && data->hasText() ? data->text() : QString();
+}
+
 qint64 clipboardChars(QClipboard::Mode mode)
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
-    return data && data->hasText() ? data->text().size() : 0;
+    return clipboardText(mode).size();
+}
+
+// The characters go in as they are held, in UTF-16: digests are for comparing with each other,
+// not with a file's.
+void addText(QCryptographicHash &hash, QStringView text)
+{
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(text.utf16()),
+                                         text.size() * qsizetype(sizeof(char16_t))));
+}
+
+QString hexOf(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QString digestOf(QStringView text)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    addText(hash, text);
+    return hexOf(hash);
+}
+
+// The same of the area's whole text, without ever holding a copy of all of it.
+QString digestOf(const RichTextBox &area)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    area.forEachPart([&hash](QStringView part) {
+        addText(hash, part);
+        return true;
+    });
+    return hexOf(hash);
 }
 
 // All of it cheap, whatever the text's size.
@@ -78,6 +116,19 @@
         {QStringLiteral("redo"), doc->isRedoAvailable()}};
 }
 
+// What a line from the driver asks for. The digests read every character, which takes long on a
+// big text, so they are made only for the request that names them.
+QJsonObject answer(const QByteArray &request, const VellumoWindow &w, const QScrollBar &bar)
+{
+    QJsonObject json = facts(w, bar);
+    if (request == "digest") {
+        json.insert(QStringLiteral("text_digest"), digestOf(*w.area));
+        json.insert(QStringLiteral("clipboard_digest"),
+                    digestOf(clipboardText(QClipboard::Clipboard)));
+    }
+    return json;
+}
+
 void say(const QJsonObject &json)
 {
     std::fputs(QJsonDocument(json).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
@@ -100,16 +151,20 @@
          {QStringLiteral("viewport"), global(viewport, viewport->rect())},
          {QStringLiteral("bar"), global(bar, bar->rect())}});
 
-    // One line from the driver asks for the facts; its end of the pipe closing ends the child.
+    // Each line from the driver is a request; its end of the pipe closing ends the child.
+    QByteArray pending; // the start of a line whose end has not come yet
     QSocketNotifier requests(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&requests, &QSocketNotifier::activated, &requests, [&w, bar] {
+    QObject::connect(&requests, &QSocketNotifier::activated, &requests, [&w, bar, &pending] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0)
             fail(QStringLiteral("the driver has gone"));
-        for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] == '\n')
-                say(facts(w, *bar));
+        pending.append(buffer, n);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray request = pending.left(end);
+            pending.remove(0, end + 1);
+            say(answer(request, w, *bar));
+        }
     });
     // Exit (File, Exit, Yes) ends the loop; the window goes as the program's own does.
     return QApplication::exec();
